The ON AIR lamp benchmark can print figures for states the lamp was never in. In latency mode, after a flip that is not shown within a second, the next flip asks for what the lamp may still be showing, so an ordinary repaint counts as a latency. In both CPU modes, a tally command that is refused, or a line that is not read, still gives slices and exit status 0. Each figure should describe the state it is named for. When the lamp or line does not follow, or the latency run ends early, the benchmark should stop, say why on stderr and exit with 1.

The benchmark compares states, so its figures mean something only if those states occurred. At present it issues the stimulus and assumes the display follows. Latency mode flips the GPO line and waits for a matching paint, and the CPU modes switch the tally and measure 200 ms later. When the display does not follow, both carry on, and the printed line can look like a sound result.

In latency mode the weak point is what happens after a miss. `playGpo` waits up to one second for `waiting` to clear, counts a miss if it does not, and then toggles `wantOn` again after the next pause. `PaintWatch` accepts any paint for which `m_lamp->on() == m_x->wantOn`. If the lamp never followed the missed flip, the new `wantOn` is exactly what it already shows. Any repaint then satisfies the condition, although nothing has changed on the lamp.

Such a repaint does come along: while lit, `TallyLamp` repaints its time on air once a second. Suppose the lamp is lit and a flip to dark at 0 ms is not followed. The miss is counted at 1000 ms, and after a pause of 30 ms the line flips back to lit at 1030 ms. If the time on air repaints at 1400 ms, the present code records 370 ms as a latency. That number only says when the clock's second fell, and it goes into p90, p99 and the maximum.

The opposite case distorts the miss count. If a flip to lit is not followed, the next flip asks for dark, which the lamp already shows. A dark lamp has no reason to repaint, so that flip probably counts as a second miss although there was nothing to show. One failure to follow becomes two misses, while the exit status tolerates only one per cent of the samples.

The remedy is to make sure that every flip starts from a lamp that shows the opposite state. I let `PaintWatch` record in `lampOn` what each paint showed, and after a miss `playGpo` leaves the line where it is until `lampOn` equals `wantOn`. In the example, if the lamp finally paints dark at 1500 ms, the run has one miss, no invented sample, and a flip to lit that the lamp really has to follow. The late paint itself is not a sample, because `waiting` is already false by then.

I considered having `PaintWatch` accept only a paint whose state differs from the previous paint. That would reject the false latency, but the thread would still flip to a state already shown and count another miss for it. Waiting for the lamp to catch up solves both problems at their source, and the acceptance condition can stay as it is.

The catch-up wait needs a bound, or a dead lamp would hang the benchmark. I give it five seconds beyond the one-second limit, then set `stuck` and leave the loop. In the 1500 ms example, a lamp that never turned dark would end the run at about 6000 ms. A lamp that does not react at all therefore ends the run after its first flip, where today every requested sample takes its own one-second timeout.

Stopping early affects the exit status. The present test is `l.empty() || x.misses * 100 > samples`. With 300 samples and a single miss, 100 is not greater than 300, so a run that got stuck halfway would pass. I therefore fail when `stuck` is set, and also when samples and misses together are fewer than requested. `stuck` needs its own term because the lamp can stop on the very last flip, when the total is already complete. The one per cent tolerance stays for runs that do finish.

The same thread has to cope with the event loop ending first, which probably happens when somebody closes the window under xcb. Today `latency` goes straight to `gpo.join()`, and the thread keeps flipping for a lamp that no longer paints, at one second and one false miss each. I set `done` under the mutex and notify the condition variable before joining, and both waits end on `done`. Taking the mutex matters: without it, the notification could fall between the predicate check and the wait, and be lost. A flip abandoned this way is not a miss, so the thread leaves before incrementing `misses`, and the incomplete total gives exit status 1.

In `cpu` the reply from `center.run` is thrown away. `ControlCenter` can answer with a refusal or with busy, and in that case the lamp stays dark. With the default of 10 rounds, all 20 slices would then measure a dark lamp, `lit_over_dark` would be close to 1, and the program would return 0. That is just the answer somebody hoping for a cheap lamp would like to see. With the state checked, the first slice fails after five seconds, and the message includes the reply's text.

I check the lamp's own `on()` rather than the reply's outcome. The outcome says that a command was accepted, while the figure is about the widget being lit. For `cpu-line` the corresponding evidence is in `TallyLine`: the source must be of `Kind::Line` and `isKnown()` must be true for a watched slice, and the source must be of another kind for an unwatched one. I do not ask `isKnown()` to be false when unwatched, because whether a change of source resets it probably holds but still has to be checked, and the kind alone decides whether the port is watched.

The switch may take a moment, since the line is read on another thread, so a single look after a fixed pause would be fragile on a loaded machine. `runUntil` runs the event loop in 10 ms steps until the condition holds or the five seconds are over. The 200 ms settling pause still follows, so work caused by the switch stays out of the slice as before. The state is checked again once the share of the slice has been computed, because a line that becomes unreadable within the two seconds would spoil that figure as well.

The stdout lines keep their fields, order and formats, so a script that reads them still works for a sound run. Explanations go to stderr. A CPU run that fails prints no result line at all, since medians over slices in the wrong state would invite misuse. A latency run that stops early still prints its line, because the samples it did take are genuine, and the message on stderr tells how many flips were made.

A test should pin down four cases. With a line reader that follows normally, `latency` with a small count exits 0 and reports as many samples and misses together as were asked for. With a reader that ignores one flip until after the one-second limit, there is exactly one miss and no sample for that flip. With a reader that never changes, the run ends after the first flip with status 1. With tally commands refused, `cpu` exits with 1 and prints no ratio.

@@ -9,6 +9,11 @@
 //   lumora-tally-bench cpu-line [ROUNDS]   (default 10)
 //     The same for the serial line watched (tally_source=cts, read every
 //     10 ms on the reader thread) against not watched (control).
+// Each figure is of the state it is named for: a flip not shown within 1 s
+// is a miss, and the next flip waits until the lamp has caught up; a CPU
+// slice starts once its state is reached, and must end in it. When the lamp
+// or the line does not follow within 5 s more, or the latency run is cut
+// short, the reason goes to stderr and the exit status is 1.
 // Runs on whatever platform QT_QPA_PLATFORM names (offscreen, or xcb under
 // Xvfb).
 
@@ -37,6 +42,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sys/resource.h>
@@ -47,12 +53,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A flip the lamp has not shown within this time is a miss.
+constexpr std::chrono::milliseconds kShowLimit{1000};
+// How long the lamp or the line may take to follow before the run gives up.
+constexpr std::chrono::milliseconds kFollowLimit{5000};
+
 struct Exchange
 {
     std::mutex mutex;
-    std::condition_variable shown;
+    std::condition_variable shown;  // the lamp was painted, or the run is over
     bool waiting = false;
     bool wantOn = false;
+    bool lampOn = false;  // what the lamp's last paint showed
+    bool stuck = false;   // the lamp did not catch up after a miss
     Clock::time_point flipped;
     std::vector<double> latenciesMs;
     int misses = 0;
@@ -71,12 +84,15 @@
         if (watched != m_lamp || event->type() != QEvent::Paint)
             return false;
         const Clock::time_point now = Clock::now();
+        const bool on = m_lamp->on();
         std::lock_guard<std::mutex> lock(m_x->mutex);
-        if (m_x->waiting && m_lamp->on() == m_x->wantOn) {
+        m_x->lampOn = on;
+        if (m_x->waiting && on == m_x->wantOn) {
             m_x->waiting = false;
             m_x->latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - m_x->flipped).count());
-            m_x->shown.notify_one();
         }
+        // Also without a sample: the player may wait for the lamp to catch up.
+        m_x->shown.notify_one();
         return false;
     }
 
@@ -97,9 +113,19 @@
         x->flipped = Clock::now();
         x->waiting = true;
         x->lines = x->wantOn ? TallySource::Cts : 0;
-        if (!x->shown.wait_for(lock, std::chrono::seconds(1), [x] { return !x->waiting; })) {
-            x->waiting = false;
-            ++x->misses;
+        x->shown.wait_for(lock, kShowLimit, [x] { return !x->waiting || x->done; });
+        if (!x->waiting)
+            continue;
+        x->waiting = false;
+        if (x->done)
+            break;  // the window is gone: neither a sample nor a miss
+        ++x->misses;
+        // The next flip asks for the opposite. A lamp that has not followed
+        // this one shows that already, and any repaint of it (the time on
+        // air, say) would pass for a latency: let it catch up first.
+        if (!x->shown.wait_for(lock, kFollowLimit, [x] { return x->lampOn == x->wantOn || x->done; })) {
+            x->stuck = true;
+            break;
         }
     }
     x->done = true;
@@ -156,6 +182,13 @@
         });
         poll.start(50);
         app.exec();
+        {
+            // The loop may have ended before the player did (the window was
+            // closed): no paint comes any more, so it is not to wait for one.
+            std::lock_guard<std::mutex> lock(x.mutex);
+            x.done = true;
+        }
+        x.shown.notify_all();
         if (gpo.joinable())
             gpo.join();
     }
@@ -163,7 +196,35 @@
     std::printf("samples=%zu misses=%d p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f platform=%s\n", l.size(),
                 x.misses, percentile(l, 0.5), percentile(l, 0.9), percentile(l, 0.99),
                 l.empty() ? NAN : *std::max_element(l.begin(), l.end()), qPrintable(QGuiApplication::platformName()));
-    return l.empty() || x.misses * 100 > samples ? 1 : 0;
+    const std::size_t flips = l.size() + std::size_t(x.misses);
+    const bool cutShort = flips < std::size_t(samples);
+    if (x.stuck)
+        std::fprintf(stderr, "the lamp does not follow the line: stopped after %zu of %d flips\n", flips, samples);
+    else if (cutShort)
+        std::fprintf(stderr, "the run ended after %zu of %d flips\n", flips, samples);
+    return l.empty() || x.stuck || cutShort || x.misses * 100 > samples ? 1 : 0;
+}
+
+// Runs the event loop until `reached` holds, looking every 10 ms; false when
+// it does not within kFollowLimit.
+bool runUntil(const std::function<bool()> &reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= kFollowLimit.count())
+            return false;
+        runFor(10);
+    }
+    return true;
+}
+
+// What a slice of cpu() is called, as in its result line.
+const char *stateName(bool lineWatched, bool on)
+{
+    if (lineWatched)
+        return on ? "watched" : "unwatched";
+    return on ? "lit" : "dark";
 }
 
 // Alternating 2 s slices of CPU in two states; `lineWatched` compares the
@@ -186,20 +247,46 @@
     window.show();
     ControlCenter &center = window.control().center();
     const QHostAddress here(QHostAddress::LocalHost);
+    const auto *lamp = window.findChild<TallyLamp *>(QStringLiteral("tallyLamp"));
+    const TallyLine &line = window.link().tallyLine();
+    // Whether the window is in the state that a slice is named for.
+    const auto inState = [&](bool on) {
+        if (!lineWatched)
+            return lamp->on() == on;
+        const bool watched = line.source().kind == TallySource::Kind::Line;
+        return on ? watched && line.isKnown() : !watched;
+    };
+    // Brings the window into that state; false, with the reason told, when
+    // it does not get there.
+    const auto enterState = [&](bool on) {
+        QByteArray reason;
+        if (lineWatched)
+            window.control().setTallySource(on ? QStringLiteral("cts") : QStringLiteral("control"));
+        else
+            reason = center.run(on ? "tally on" : "tally off", here).text;
+        if (runUntil([&] { return inState(on); }))
+            return true;
+        if (lineWatched)
+            reason = line.problem().toLocal8Bit();
+        std::fprintf(stderr, "the %s state was not reached: %s\n", stateName(lineWatched, on), reason.constData());
+        return false;
+    };
     runFor(1000);
     std::vector<double> lit, dark;
     for (int round = 0; round < rounds; ++round) {
         for (const bool on : {round % 2 == 0, round % 2 != 0}) {
-            if (lineWatched)
-                window.control().setTallySource(on ? QStringLiteral("cts") : QStringLiteral("control"));
-            else
-                center.run(on ? "tally on" : "tally off", here);
+            if (!enterState(on))
+                return 1;
             runFor(200);
             QElapsedTimer wall;
             wall.start();
             const double before = cpuMs();
             runFor(2000);
             const double share = (cpuMs() - before) / double(wall.elapsed());
+            if (!inState(on)) {
+                std::fprintf(stderr, "the %s state did not last for its slice\n", stateName(lineWatched, on));
+                return 1;
+            }
             (on ? lit : dark).push_back(share * 1000.0);
         }
     }
